The QR Code and Aztec requests work out zint's error-correction number from a value's position in a small array, scanned with a hard-coded count of four. The reader has to count entries to learn which level gets which number, and the unset case is never mentioned. Make the correspondence readable at a glance, including the unset case, with the same requests going to zint as today.

Both Request() functions turn a property into zint's option1 in the same indirect way. TFTQRCode scans levels, a char array initialised from "LMQH", and TFTAztec scans percents, which holds 10, 23, 36 and 50. In each, the number sent to zint is the matching index plus one. The mapping is therefore only implied by the order of the entries, and nothing says that this order is zint's numbering. The loop also keeps running after a match, which is harmless but makes a plain lookup look like something more.

The QR Code loop has a subtler trap. Because levels is initialised from a string literal, it has five elements, and the last is the terminating zero. An eccLevel_ of 0 means that zint chooses the level, so the bound of 4 is all that keeps the unset level from matching the terminator. Someone tidying the loop into one over the whole array would send option1 = 5 for every QR Code without an explicit level. The present code is correct, but nothing warns about that dependency.

I replace each loop with a switch on the property, where every accepted value stands next to its zint number. The default branch carries a comment saying that option1 keeps its automatic value. I considered keeping the arrays and searching them with std::find, but the numbers would still be hidden in positions and the unset value would need its own check. A helper shared by both classes would hide the numbers in the same way, and the two mappings have nothing in common beyond both running from 1 to 4. The switches take more lines, which I accept because each pair can be checked directly against zint's documentation.

The results stay the same. With eccLevel_ equal to 'Q', the loop matches at index 2 and sets option1 to 3, and the new case 'Q' also assigns 3. With eccPercent_ equal to 23, the loop matches at index 1 and gives 2, as the new case does. With either property at 0, neither the loop nor the switch assigns option1, so it keeps ZintRequest's initial -1, which is zint's automatic choice. That path matters in practice, because the option parser passes 0 to SetEccPercent when the value is empty. The assignments to option2 are separate statements and are untouched, so a fixed Aztec size still overrides the error-correction share.

Nothing else has to change, since Request() keeps its signature and the properties keep their values. The slip to guard against is a wrong number beside a case, because a swapped pair would still compile and still yield a readable symbol. A test should therefore encode one caption at each QR Code level and each Aztec percentage, and compare the matrix with zint's own output for the corresponding option. It should also cover the unset value of both classes. The existing matrix tests probably do some of this already, but I still have to check which levels they include.

@@ -144,9 +144,22 @@
 ZintRequest TFTQRCode::Request() const {
   ZintRequest r;
   r.symbology = BARCODE_QRCODE;
-  static const char levels[] = "LMQH";
-  for (int i = 0; i < 4; ++i)
-    if (eccLevel_ == levels[i]) r.option1 = i + 1;
+  switch (eccLevel_) {
+    case 'L':
+      r.option1 = 1;
+      break;
+    case 'M':
+      r.option1 = 2;
+      break;
+    case 'Q':
+      r.option1 = 3;
+      break;
+    case 'H':
+      r.option1 = 4;
+      break;
+    default:  // not set: option1 keeps its automatic value
+      break;
+  }
   r.option2 = version_;
   return r;
 }
@@ -263,9 +276,22 @@
 ZintRequest TFTAztec::Request() const {
   ZintRequest r;
   r.symbology = BARCODE_AZTEC;
-  static const int percents[] = {10, 23, 36, 50};
-  for (int i = 0; i < 4; ++i)
-    if (eccPercent_ == percents[i]) r.option1 = i + 1;
+  switch (eccPercent_) {
+    case 10:
+      r.option1 = 1;
+      break;
+    case 23:
+      r.option1 = 2;
+      break;
+    case 36:
+      r.option1 = 3;
+      break;
+    case 50:
+      r.option1 = 4;
+      break;
+    default:  // not set: option1 keeps its automatic value
+      break;
+  }
   // zint numbers sizes 1-4 compact and 5-36 full range; a fixed size overrides the ECC share.
   if (layers_ > 0) r.option2 = compact_ ? layers_ : layers_ + 4;
   return r;
